RodarProcesso can return a child's output incomplete or unreadable. A child that writes zero bytes makes us stop reading early: the rest is lost, and a child that keeps writing can leave us waiting forever. A failed read is treated as a normal end of output. Console text in the system's OEM code page comes back as raw bytes, although text in the program is UTF-8. We want output read to its real end, read failures returned as errors, and OEM lines converted to UTF-8. Valid UTF-8 output, and output containing NUL bytes, must come back unchanged.

RodarProcesso starts the child with both output streams pointing at one pipe, drains that pipe into `r.saida`, waits for the process and reports its exit code. The caller gets a status and a string, and probably uses the string mostly to explain a failure. So the string has to be complete, and it has to be text the rest of the program can handle. Today neither is guaranteed.

The first problem is the loop condition `ReadFile(...) && lidos > 0`. It treats a successful read of zero bytes as end of file, which is right for a file on disk but not for a pipe. On a pipe, ReadFile succeeds with a count of zero when the other side calls WriteFile with a length of zero. The real end, when the last write handle is closed, shows up as a failure with ERROR_BROKEN_PIPE.

Take a child that writes "abc", then makes an empty write, then writes "def" and exits with 0. When the reader reaches the empty write, the present loop stops, `saida` is "abc" and the status is 0. Nothing tells the caller that anything is missing. With the new loop the empty read appends nothing, reading continues, and the result is "abcdef".

The same early stop can also hang. After the loop the code calls WaitForSingleObject with INFINITE, while `hLeitura` stays open and nobody reads from it. If the child still has more to write than the pipe buffer holds, its WriteFile blocks waiting for us while we block waiting for its exit. Reading to the real end removes that cycle.

The second problem is that the loop never asks why ReadFile failed. Any error ends it, and the function goes on to return a successful result with whatever had been gathered. The new code takes GetLastError at the point of failure and accepts only ERROR_BROKEN_PIPE as the end. Any other code becomes an error built with ErroDe, in the same form the function already uses for GetExitCodeProcess.

On such a failure I still want to wait for the child, because the interface promises to wait for the end. Waiting with an open read handle that nobody drains would bring the hang back, so the read end is closed as soon as reading finishes, whether it ended well or not. A child that writes after that gets an error from its own write instead of blocking. Only after the wait does the function return the read failure.

The third problem is encoding. The internal header of the Windows layer says that text is UTF-8 inside the program, yet `r.saida.append(buf, lidos)` passes the child's bytes through untouched. Windows console tools commonly write redirected output in the console's code page, and a child created with CREATE_NO_WINDOW normally gets a console using the system's OEM page. On a system with page 850, the word "não" arrives as the bytes 6E C6 6F. That is not valid UTF-8, and today it goes to the caller exactly like that. After the change it becomes 6E C3 A3 6F.

I cannot simply convert everything from the OEM page, because some programs do write UTF-8, and converting that would damage output that is fine today. So the rule is to check first: MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS tells whether the bytes are valid, and only invalid ones are decoded as CP_OEMCP and passed through Estreito. Pure ASCII is valid UTF-8, so ordinary English output is returned byte for byte.

I make that decision per line rather than for the whole output. Both streams share the pipe, and a child may run another tool that writes in a different encoding, so one OEM line should not cause correct UTF-8 lines around it to be decoded again. Splitting at the newline byte is safe in the usual double-byte OEM pages too, because their trail bytes do not include 0x0A. Each line keeps its terminator, so the line structure does not change.

The check is a heuristic and can be wrong in one direction. In page 850 the bytes C6 87 stand for "ãç", but they also form a valid UTF-8 sequence, so a line whose only accented characters are those two would be left as it is. Real words seldom produce such pairs: "ção" starts with 87, which cannot begin a UTF-8 sequence, so it is recognised correctly. In the rare bad case the caller receives what it receives today.

Output with a NUL byte is left alone altogether. A NUL points to UTF-16 or binary data rather than console text, and decoding it as OEM would only produce a different kind of garbage. The Win32 conversion functions also take their length as an int, so a line longer than INT_MAX is appended unchanged instead of being passed with a truncated size. If the OEM conversion itself fails, the original bytes are kept, so no text disappears.

For the structure, I move the pipe into a small class, PipeSaida, that owns both ends. The order of operations matters: our copy of the write end must be closed before reading, otherwise the pipe never ends, and the read end must be closed before waiting. At present those steps sit loose in the body of RodarProcesso among the raw handles `leitura` and `escrita`. With LerTudo doing the closing, the caller cannot get the order wrong, and the early return when CreateProcessW fails still releases both ends through Handle.

I considered reading on a separate thread, or stopping as soon as the process exits. The existing comment says deliberately that the pipe lasts until the child and whoever inherited from it close their ends, and stopping at process exit could drop output from those descendants. I keep that meaning, and a plain blocking loop is enough for it.

Tests should run a small child that writes "abc", makes an empty write and then writes far more than the pipe buffer holds, and check that the call returns with all of it. Another child should emit one OEM line between two UTF-8 lines, with the expected text computed from the machine's own OEM page, since that page varies. Output containing a NUL and a non-ASCII byte should be compared byte for byte. The read failure is hard to provoke from outside, so I would check that branch by careful review.

@@ -1,6 +1,9 @@
 // Processos filhos no Windows: o programa achado no PATH, a linha de comando montada pelas
-// regras que CommandLineToArgvW desfaz, e as duas saídas num único pipe.
+// regras que CommandLineToArgvW desfaz, e as duas saídas num único pipe, lido até o fim e
+// devolvido em UTF-8.
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "plataforma/caminho.h"
 #include "plataforma/windows/interno.h"
@@ -20,6 +23,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Anexa uma linha da saída de um filho, convertida da página de código OEM (a do console) para
+// UTF-8. A que já é UTF-8 válido (ASCII inclusive) fica como está, assim como a que o sistema
+// não consegue converter.
+void AnexarLinhaEmUtf8(std::string& destino, std::string_view linha) {
+  if (linha.size() <= INT_MAX) {
+    int n = static_cast<int>(linha.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, linha.data(), n, nullptr, 0) == 0) {
+      int unidades = MultiByteToWideChar(CP_OEMCP, 0, linha.data(), n, nullptr, 0);
+      std::wstring larga(static_cast<size_t>(unidades), L'\0');
+      if (unidades > 0 && MultiByteToWideChar(CP_OEMCP, 0, linha.data(), n, larga.data(), unidades) > 0) {
+        destino += Estreito(larga);
+        return;
+      }
+    }
+  }
+  destino.append(linha);
+}
+
+// A decisão é por linha: as duas saídas dividem o pipe e podem vir em codificações diferentes.
+// Com um NUL no meio não é texto de console (UTF-16, dados binários), e nada é convertido.
+std::string SaidaEmUtf8(const std::string& bruta) {
+  if (bruta.find('\0') != std::string::npos) return bruta;
+  std::string r;
+  r.reserve(bruta.size());
+  for (size_t i = 0; i < bruta.size();) {
+    size_t fim = std::min(bruta.find('\n', i), bruta.size() - 1) + 1;
+    AnexarLinhaEmUtf8(r, std::string_view(bruta).substr(i, fim - i));
+    i = fim;
+  }
+  return r;
 }
 
 // Procura como o LookPath do Go: só o PATH (a pasta atual fica de fora), com as extensões
@@ -62,6 +97,46 @@
   return Falha(estacao::NovoErro("exec: \"" + programa + "\": executable file not found in %PATH%"));
 }
 
+// O pipe que recebe as duas saídas do filho. Só a ponta de escrita é herdável.
+class PipeSaida {
+ public:
+  static Resultado<PipeSaida> Criar(SECURITY_ATTRIBUTES& herdavel) {
+    HANDLE leitura = nullptr, escrita = nullptr;
+    if (!CreatePipe(&leitura, &escrita, &herdavel, 0)) return Falha(ErroDe("CreatePipe", "", GetLastError()));
+    SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
+    return PipeSaida(Handle(leitura), Handle(escrita));
+  }
+
+  HANDLE Escrita() const { return escrita_.get(); }
+
+  // Lê até o fim e fecha as duas pontas. Sem a nossa cópia da ponta de escrita, o pipe termina
+  // quando o filho (e quem herdou dele) fecha a sua; sem a de leitura, um filho que ainda
+  // escreva depois de um erro nosso recebe uma falha em vez de ficar bloqueado.
+  Resultado<std::string> LerTudo(const std::string& programa) {
+    escrita_.reset();
+    std::string dados;
+    char buf[4096];
+    DWORD erro = ERROR_SUCCESS;
+    for (;;) {
+      DWORD lidos = 0;
+      if (!ReadFile(leitura_.get(), buf, sizeof buf, &lidos, nullptr)) {
+        erro = GetLastError();
+        break;
+      }
+      // Zero bytes com sucesso não é o fim: é uma escrita vazia do outro lado.
+      dados.append(buf, lidos);
+    }
+    leitura_.reset();
+    if (erro != ERROR_BROKEN_PIPE) return Falha(ErroDe("ReadFile", programa, erro));
+    return dados;
+  }
+
+ private:
+  PipeSaida(Handle leitura, Handle escrita) : leitura_(std::move(leitura)), escrita_(std::move(escrita)) {}
+
+  Handle leitura_, escrita_;
+};
+
 }  // namespace
 
 std::string CitarArgumento(std::string_view s) {
@@ -96,6 +171,7 @@
   return linha;
 }
 
+// Uma falha ao ler a saída é um erro, nunca uma saída cortada com aparência de completa.
 Resultado<Plataforma::Processo> RodarProcesso(const std::string& programa, const std::vector<std::string>& args) {
   auto caminho = Procurar(programa);
   if (!caminho) return Falha(caminho.error());
@@ -106,15 +182,13 @@
     return Falha(estacao::NovoErro(programa + ": arquivos de lote não são executados (" + *caminho + ")"));
 
   SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE leitura = nullptr, escrita = nullptr;
-  if (!CreatePipe(&leitura, &escrita, &herdavel, 0)) return Falha(ErroDe("CreatePipe", "", GetLastError()));
-  Handle hLeitura(leitura), hEscrita(escrita);
-  SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
+  auto pipe = PipeSaida::Criar(herdavel);
+  if (!pipe) return Falha(pipe.error());
   Handle nulo(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, OPEN_EXISTING, 0,
                           nullptr));
 
   // Só os três handles passam ao filho, nem que outra thread crie processos ao mesmo tempo.
-  HANDLE herdados[2] = {escrita, nulo.get()};
+  HANDLE herdados[2] = {pipe->Escrita(), nulo.get()};
   SIZE_T tamanho = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
   std::vector<char> memoria(tamanho);
@@ -128,8 +202,8 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nulo.get() != INVALID_HANDLE_VALUE ? nulo.get() : nullptr;
-  si.StartupInfo.hStdOutput = escrita;
-  si.StartupInfo.hStdError = escrita;
+  si.StartupInfo.hStdOutput = pipe->Escrita();
+  si.StartupInfo.hStdError = pipe->Escrita();
   if (comLista) si.lpAttributeList = lista;
   std::wstring aplicativo = Largo(*caminho);
   std::wstring linha = Largo(LinhaDeComando(programa, args));
@@ -141,15 +215,13 @@
   if (comLista) DeleteProcThreadAttributeList(lista);
   if (!ok) return Falha(ErroDe("exec", *caminho, erro));
   Handle processo(pi.hProcess), thread(pi.hThread);
-  // Sem a nossa cópia da ponta de escrita, o pipe termina quando o filho (e quem herdou dele)
-  // fecha a sua.
-  hEscrita.reset();
+  // Mesmo que a leitura falhe, o filho é esperado antes de devolver o erro.
+  auto bruta = pipe->LerTudo(*caminho);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!bruta) return Falha(bruta.error());
 
   Plataforma::Processo r;
-  char buf[4096];
-  DWORD lidos = 0;
-  while (ReadFile(leitura, buf, sizeof buf, &lidos, nullptr) && lidos > 0) r.saida.append(buf, lidos);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  r.saida = SaidaEmUtf8(*bruta);
   DWORD codigo = 0;
   if (!GetExitCodeProcess(pi.hProcess, &codigo)) return Falha(ErroDe("GetExitCodeProcess", *caminho, GetLastError()));
   r.status = static_cast<int>(codigo);
